When a value is refused for lying outside the device's limits, the message repeats those limits even where the entry takes fewer values. If the limits are -1 to 1, TorqueDirection=2 is answered with "allowed are -1 to 1", although 0 is no direction. A preset index can likewise be offered numbers its list does not have. For these two kinds of entry, the out-of-range message should name only values that are also directions or listed presets, and say so if there are none. A range of one value should read as that value. Other ranges keep their wording.

A refusal should tell the user what to type instead. For Refusal::OutOfRange, reasonOf returns allowed(verdict.limits.minimum, verdict.limits.maximum), whatever the entry is. That is right for a plain number such as a deadband, where any value between the limits is a valid setting on its own. It is wrong for entries where the device's limits are only the outer bound, and the same switch shows that such entries exist, because it also has the cases NotAPreset and NotADirection.

The torque direction is the clearest example. With limits of -1 to 1, TorqueDirection=2 that is refused as OutOfRange gives "allowed are -1 to 1" today. A user who then tries 0 is following the message, yet NotADirection exists to refuse such a value with "allowed are 1 (normal) or -1 (reverse)". The first message should already have said that. Under the new code it does, because both 1 and -1 lie within those limits.

Preset indexes have the same problem whenever the device's limits are wider than the list. Take a list of 6 presets on a device that reports limits of 0 to 255. A value of 300 gives "allowed are 0 to 255" today, while 200 falls under NotAPreset and gives "allowed are 0 to 5 (the list's presets)". With the new code, 300 gives that second text as well, so the user gets the useful answer at the first attempt.

I want this in the wording and not in the rules. checkValue probably tests the limits before the list and the direction, and swapping that order would also cure the symptom. However, the verdict is shared with the other front ends, and OutOfRange is a correct verdict for 300. Only the sentence built from it is too generous. Everything the sentence needs is at hand: the verdict carries the id and the limits, and Rules::presetCount gives the length of the list, or 0 for an entry that is no preset index.

So the OutOfRange case hands the verdict to a helper that chooses by id. TorqueDirection goes to the direction wording, an entry with a positive preset count goes to the preset wording, and anything else still gets allowed() with the device's limits. The preset range is the overlap of the limits with 0 to count - 1. I add the remark about the list's presets only when the list narrows the range. If a device already reports 0 to 5 for 6 presets, the text stays "allowed are 0 to 5", exactly as it is now.

The limits can also be the narrower side. If a device allows only 0 to 1 for the torque direction, then -1 is out of range, and the present text offers 0 to 1. Naming both directions there would repeat the very value that was refused. The direction wording therefore checks each direction against the limits and says "only 1 (normal) is allowed", with a matching sentence for -1.

An overlap can also be empty, for example with limits of 6 to 9 and 6 presets. Passing the bounds on would print "allowed are 6 to 5", which is nonsense. In that case the message says that no preset of the list is within the device's limits and gives those limits. The direction wording does the same when neither 1 nor -1 fits. Such a device is unlikely, but the message then shows that retyping the value cannot help.

An overlap can shrink to a single value, and a device may report equal limits for a plain entry too. Today, equal limits of 5 give "allowed are 5 to 5". I change allowed() itself, so that it says "only 5 is allowed" wherever from equals to. This also reaches the NotAPreset case for a list with one item, which is the wording I want there as well.

I leave the range in NotAPreset based on the list alone. Narrowing it by verdict.limits looks tempting, but I would first have to check that a verdict of that kind carries limits at all. If it does not, the default Limits of 0 and 0 would turn a good message into a wrong one. NotADirection keeps its sentence for the same reason. Since the direction wording now needs the same sentence, both take it from one constant, so the two cannot drift apart.

The set command prints this text to stderr and passes the verdict in unchanged, so no caller has to change. Tests should pin TorqueDirection=2 under limits of -1 to 1 and -1 under 0 to 1. For a preset entry they should cover limits wider than the list, limits equal to it and limits with no overlap. A plain entry such as StickDeadband=30 under 0 to 25 must still end in "allowed are 0 to 25", and one case with equal limits should fix the wording for a single value.

@@ -2,8 +2,9 @@
  * Turns the parameter rules' verdicts and tail servo outcomes into the command line's one-line
  * texts. Every text starts from setting(), which writes NAME=VALUE under the parameter's listed
  * name. frequency() adds the rate a preset stands for, and refusal() adds the reason that reasonOf
- * picks for the verdict. tooFast() and lowering() word a frame rate that the tail servo rule would
- * lower.
+ * picks for the verdict. For a value outside the device's limits, the reason names what the entry
+ * can hold within them: listed presets for a preset index, 1 or -1 for the torque direction.
+ * tooFast() and lowering() word a frame rate that the tail servo rule would lower.
  */
 #include "RuleTexts.h"
 
@@ -19,6 +20,7 @@
 
 using EEPROM::TailServoFrequency;
 using EEPROM::TailServoFrequencyID;
+using EEPROM::TorqueDirection;
 using Rules::Refusal;
 using Rules::TailServoOutcome;
 
@@ -29,9 +31,59 @@
                        [id](const Rules::Change& change) { return change.id == id; });
 }
 
+constexpr const char* EITHER_DIRECTION = "allowed are 1 (normal) or -1 (reverse)";
+
+// A range of a single value is worded as that value.
 std::string allowed(int from, int to)
 {
+    if (from == to)
+        return "only " + std::to_string(from) + " is allowed";
     return "allowed are " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string limitsText(const Rules::Limits& limits)
+{
+    return "the device's limits of " + std::to_string(limits.minimum) + " to "
+        + std::to_string(limits.maximum);
+}
+
+// The presets that the list has and the device's limits let through. The list is mentioned only
+// where it is narrower than the limits.
+std::string allowedPresets(const Rules::Limits& limits, int count)
+{
+    const int from = std::max(limits.minimum, 0);
+    const int to = std::min(limits.maximum, count - 1);
+    if (from > to)
+        return "no preset of the list is within " + limitsText(limits);
+    std::string text = allowed(from, to);
+    if (from != limits.minimum || to != limits.maximum)
+        text += " (the list's presets)";
+    return text;
+}
+
+// The torque directions that the device's limits let through.
+std::string allowedDirections(const Rules::Limits& limits)
+{
+    const bool normal = limits.minimum <= 1 && limits.maximum >= 1;
+    const bool reverse = limits.minimum <= -1 && limits.maximum >= -1;
+    if (normal && reverse)
+        return EITHER_DIRECTION;
+    if (normal)
+        return "only 1 (normal) is allowed";
+    if (reverse)
+        return "only -1 (reverse) is allowed";
+    return "neither 1 (normal) nor -1 (reverse) is within " + limitsText(limits);
+}
+
+// What to ask for instead of a value outside the device's limits.
+std::string allowedWithinLimits(const Rules::Verdict& verdict)
+{
+    if (verdict.id == TorqueDirection)
+        return allowedDirections(verdict.limits);
+    const int presets = Rules::presetCount(verdict.id);
+    if (presets > 0)
+        return allowedPresets(verdict.limits, presets);
+    return allowed(verdict.limits.minimum, verdict.limits.maximum);
 }
 
 // Picks the reason by the kind of refusal; only the tail servo case uses the outcome's pulse and
@@ -43,11 +95,11 @@
     switch (verdict.refusal) {
     case Refusal::None: break;
     case Refusal::NotDescribed: return "the device does not describe this parameter";
-    case Refusal::OutOfRange: return allowed(verdict.limits.minimum, verdict.limits.maximum);
+    case Refusal::OutOfRange: return allowedWithinLimits(verdict);
     case Refusal::NotAPreset:
         // Presets are numbered from zero, so a list of 6 presets reads "allowed are 0 to 5".
         return allowed(0, Rules::presetCount(verdict.id) - 1) + " (the list's presets)";
-    case Refusal::NotADirection: return "allowed are 1 (normal) or -1 (reverse)";
+    case Refusal::NotADirection: return EITHER_DIRECTION;
     case Refusal::GeometryEntry:
         return "the swash plate entries would form no geometry; use SwashGeometry=NAME and "
                "SwashPhase=DEG";
